The tests for log windows say too little about what an editor event delivers. The choice of editor and the failed write are checked only through the editors that open, not through the text that is written. Please pin down that the file gets the whole log rather than the excerpt, that a replacing window's log is the one written, and that each editor event writes again. A failed write should still allow another try, and an event that arrives after LogWindows is destroyed should have no effect. Otherwise a user could silently get the wrong log.

The fixture already records both halves of an editor event: `written_` receives each text that goes to the `write` function of the port, and `opened_` receives each path together with its editor. The test of the three editors compares only `opened_`, and the test of the failed write ends with the check that `opened_` is empty. Both would therefore accept a `LogWindows` that writes the wrong text, as long as the right path reaches the right editor. For a user who opens a log to find out what went wrong, the text matters more than the path.

The likeliest mix-up is between the two texts of a window. `LogWindow` has `shownText` for the screen and `fullText` for the clipboard, and the file is supposed to get the whole text. With a log of a line or two, the two texts may hardly differ, so such a log proves little. Fifty lines of "line" are better, because the excerpt test already relies on that input and expects a `fullText` of 249 characters. I use the same log, assert first that `shownText` and `fullText` differ, send `openInTextEdit`, and expect `written_` to hold exactly `fullText`. If the excerpt were written instead, this comparison would fail.

The second risk is stale text. `LogWindows` keeps the text of the last shown log in one member, while windows replace each other. The replacement test presents both of its windows with empty logs, so it cannot tell whose text would be written. I want a test that shows the log "old", sends an editor event, shows a second window with the lines "new" and "newer", and sends the event again. The expected value of `written_` is "old" followed by "new\nnewer". A text that was kept from the first window would give "old" twice.

For the three editors, one more comparison is enough. The events for `cursor`, `vsCode` and `textEdit` each need a path, and `write` promises a new file on every call. After the three events, `written_` should hold "a" three times. The present check would also pass if the first path were reused for all three editors, because the fake always returns "/tmp/log". Reuse would be a real defect, since the user may have changed or deleted the earlier file by then.

The failed write has a similar gap. With `path_` set to `nullopt`, the present lines establish that no editor opens, but that is equally true if `write` is never called. Checking that `written_` holds "a" once makes the test show that the attempt took place. I put this check before the existing one and leave the existing one as it is.

A failure should not be final either. A full disk can be cleared, and the window is still there for another click. So a separate test fails the first write, asserts that one window is still open, sets `path_` to "/tmp/retry" and sends `openInVSCode`. `opened_` must then hold exactly one pair, "/tmp/retry" with `Editor::vsCode`. The assertion on the open window has to stop the test, because `tellLogWindow` takes the last entry of its list without a check and must not run on an empty list. I use a path other than the default so that the result clearly comes from the second write.

The last case is lifetime. The class documents that it is owned by a `shared_ptr` and that the window holds it weakly. If the callback held it strongly, the window and its owner would keep each other alive, and the window would stay on screen after the owner was released. The test resets `windows_` and expects the list of log windows to be empty, which detects exactly that cycle. It then sends `openInCursor` and expects that nothing is written or opened.

Sending that late event needs a small extension of the fixture. `tellLogWindow` cannot do it, because the fake erases its entry when the handle is destroyed, and the callback goes with it. I could change the fake dialogs so that they remember old callbacks, but other tests probably share them, and only this fixture has the need. The `present` function of the port already receives the callback, so it can store a copy in `tell_` before it passes the callback on. `tell_` has to be declared before `windows_`, like the other members that the port uses, so that it outlives the object under test.

I deliberately leave out events from a window that has been replaced while `LogWindows` still exists. The interface says that a window reports actions until it is closed, but it does not say what a late event from an older window should do, and a test should not settle that by accident. Nothing in the program itself has to change: the expectations follow from the documented behaviour of `LogWindows` and its port. The comment at the top should mention the late event, and the comment about `present` should say that the callback is kept.

@@ -2,7 +2,7 @@
  * Tests LogWindows, which shows a log through a Port to the fake dialogs. The window gets an
  * excerpt for display and the full sanitized text for copying, and only one window is open at a
  * time. When an editor event arrives, the full text is written to a file and that path is opened
- * in the chosen editor.
+ * in the chosen editor. An event that arrives after LogWindows is destroyed does nothing.
  */
 #include "ZephylTray/Actions/LogWindows.hpp"
 
@@ -21,11 +21,16 @@
   std::optional<std::string> path_ = "/tmp/log";
   std::vector<std::string> written_;
   std::vector<std::pair<std::string, Editor>> opened_;
-  // present hands the window and its event callback to the fake dialogs, whose return value
-  // becomes the result of present.
+  // The event callback of the last shown window. It outlives the window, for late events.
+  std::function<void(LogWindowEvent)> tell_;
+  // present keeps the event callback and hands it to the fake dialogs with the window. Their
+  // return value becomes the result of present.
   std::shared_ptr<LogWindows> windows_ = std::make_shared<LogWindows>(LogWindows::Port{
-      .present = [this](const auto& window,
-                        auto tell) { return dialogs_.presentLogWindow(window, tell); },
+      .present =
+          [this](const auto& window, auto tell) {
+            tell_ = tell;
+            return dialogs_.presentLogWindow(window, tell);
+          },
       .write =
           [this](const auto& text) {
             written_.push_back(text);
@@ -48,6 +53,14 @@
   EXPECT_EQ(window.fullText.size(), 50 * 5 - 1U);
 }
 
+TEST_F(LogWindowsTest, WritesTheWholeLogAndNotTheExcerpt) {
+  windows_->presentLogWindow({}, std::vector<std::string>(50, "line"));
+  const auto window = dialogs_.logWindows().at(0);
+  ASSERT_NE(window.shownText, window.fullText);
+  dialogs_.tellLogWindow(LogWindowEvent::openInTextEdit);
+  EXPECT_EQ(written_, std::vector<std::string>{window.fullText});
+}
+
 // A second window replaces the first, and a closed event removes it.
 TEST_F(LogWindowsTest, AWindowReplacesTheOneThatIsOpen) {
   windows_->presentLogWindow({.title = "first"}, {});
@@ -56,6 +69,15 @@
   EXPECT_EQ(dialogs_.logWindows()[0].title, "second");
   dialogs_.tellLogWindow(LogWindowEvent::closed);
   EXPECT_TRUE(dialogs_.logWindows().empty());
+}
+
+// An editor event writes the log of the window that is open, not that of an earlier one.
+TEST_F(LogWindowsTest, WritesTheLogOfTheWindowThatReplacedAnother) {
+  windows_->presentLogWindow({.title = "first"}, {"old"});
+  dialogs_.tellLogWindow(LogWindowEvent::openInCursor);
+  windows_->presentLogWindow({.title = "second"}, {"new", "newer"});
+  dialogs_.tellLogWindow(LogWindowEvent::openInCursor);
+  EXPECT_EQ(written_, (std::vector<std::string>{"old", "new\nnewer"}));
 }
 
 TEST_F(LogWindowsTest, MakesControlCharactersVisibleOnTheClipboardAndInTheFile) {
@@ -75,6 +97,7 @@
   EXPECT_EQ(opened_, (std::vector<std::pair<std::string, Editor>>{{"/tmp/log", Editor::cursor},
                                                                   {"/tmp/log", Editor::vsCode},
                                                                   {"/tmp/log", Editor::textEdit}}));
+  EXPECT_EQ(written_, std::vector<std::string>(3, "a"));
 }
 
 // When write returns nullopt, no editor is opened.
@@ -82,6 +105,29 @@
   path_ = std::nullopt;
   windows_->presentLogWindow({}, {"a"});
   dialogs_.tellLogWindow(LogWindowEvent::openInCursor);
+  EXPECT_EQ(written_, std::vector<std::string>{"a"});
+  EXPECT_TRUE(opened_.empty());
+}
+
+// The window stays open after a failed write, so the user can try again.
+TEST_F(LogWindowsTest, OpensTheEditorWhenALaterWriteSucceeds) {
+  path_ = std::nullopt;
+  windows_->presentLogWindow({}, {"a"});
+  dialogs_.tellLogWindow(LogWindowEvent::openInCursor);
+  ASSERT_EQ(dialogs_.logWindows().size(), 1U);
+  path_ = "/tmp/retry";
+  dialogs_.tellLogWindow(LogWindowEvent::openInVSCode);
+  EXPECT_EQ(opened_,
+            (std::vector<std::pair<std::string, Editor>>{{"/tmp/retry", Editor::vsCode}}));
+}
+
+// The window holds LogWindows weakly, so it closes with its owner, and a late event is ignored.
+TEST_F(LogWindowsTest, IgnoresAnEventAfterItsDestruction) {
+  windows_->presentLogWindow({}, {"a"});
+  windows_.reset();
+  EXPECT_TRUE(dialogs_.logWindows().empty());
+  tell_(LogWindowEvent::openInCursor);
+  EXPECT_TRUE(written_.empty());
   EXPECT_TRUE(opened_.empty());
 }
 
